The tests for View ▸ Chapter Lines… cover a pattern taken with OK, but not one typed and then abandoned. Check that leaving by Cancel, by Escape or by closing the dialog leaves the book's chapters as they were, also after the book is opened again, so that a discarded pattern cannot slip in.

The test slots pin down the count shown while typing, the refusal of an invalid pattern, and OK keeping the pattern for the book. None of them is about a reader who types a valid pattern and then thinks better of it. If the window took the pattern whatever the dialog's result was, these slots would probably still pass, although the reader's chapters would have changed against their wish.

The shared test support already has what this needs. `addLeavingWithoutOkRows` supplies the rows Cancel, Escape and closed, and `leaveDialog` performs each of them, so I use these rather than write the three ways out again. I could give `chooseChapterLines` a way of leaving as a parameter, but its name and its purpose are about choosing a pattern, so I prefer a handler local to the new test. The handler copies the field's text into `typed` before it leaves. Comparing `typed` afterwards proves both that the dialog appeared and that there was something to discard.

The test should look twice. The first look comes right after the dialog, once `waitForChapters` has returned, and catches a pattern applied at once. The second comes after going to the other book and back, and catches a pattern that was stored without being applied. In both cases the first row has to read "No chapters found". For the Escape row, for example, the field holds "^~" when the key arrives, and the row must still read "No chapters found" both times. Had the pattern been taken, the row would probably show the first scene's heading instead. At present no slot exercises that input at all.

The book files are shared between tests, so the state left behind matters. `okKeepsThePatternForTheBook` ends with the book showing "No chapters found", and the new test follows it and starts from there. It keeps no pattern of its own, so its three rows can run one after another without any cleaning up between them.

@@ -54,6 +54,8 @@
     void countsAndShowsTheLinesAsTyped();
     void refusesAnInvalidPattern();
     void okKeepsThePatternForTheBook();
+    void leavingWithoutOkTakesNoPattern_data();
+    void leavingWithoutOkTakesNoPattern();
 
 private:
     void open(const QString& path);
@@ -248,5 +250,29 @@
     QCOMPARE(contentsOf(*window).topLevelItem(0)->text(0), QStringLiteral("No chapters found"));
 }
 
+void ChapterLinesTest::leavingWithoutOkTakesNoPattern_data() { addLeavingWithoutOkRows(); }
+
+// A valid pattern typed and then abandoned is neither applied to the book nor kept with it.
+void ChapterLinesTest::leavingWithoutOkTakesNoPattern()
+{
+    QFETCH(Leave, how);
+    open(book);
+    QString typed;
+    whenModalShows([how, &typed](QWidget* dialog) {
+        auto* field = partOf<QLineEdit>(*dialog, "ChapterLinesPattern");
+        QTest::keyClicks(field, QStringLiteral("^~"));
+        typed = field->text();
+        leaveDialog(dialog, dialog->findChild<QDialogButtonBox*>(), field, how);
+    });
+    actionOf(*window, "chapterLinesAction").trigger();
+    QCOMPARE(typed, QStringLiteral("^~"));
+    waitForChapters();
+    QCOMPARE(contentsOf(*window).topLevelItem(0)->text(0), QStringLiteral("No chapters found"));
+    // A pattern kept but not applied would show once the book is opened again.
+    open(other);
+    open(book);
+    QCOMPARE(contentsOf(*window).topLevelItem(0)->text(0), QStringLiteral("No chapters found"));
+}
+
 QTEST_MAIN(ChapterLinesTest)
 #include "chapterlines_test.moc"
